FillAndClear only calls fill and clear on a delay line that has just been set up and has never carried input. Extend it to a line that has already been running, because that is when leftover audio could leak into the output.

Both present cases build a QNTDelay, call setup, set delay to 40 and go straight to fill(0.5). The second case then calls clear(). When either method runs, the line has never received a block, so its positions are where setup leaves them and the only nonzero content clear() ever removes is the constant 0.5. In real use an owner clears a line that has been carrying audio, and the test says nothing about that.

I want to keep this as one table, since setup, delay and the final 32-frame read are the same in all cases. The single filled flag is not enough, though. It currently means "do not clear", and fill always runs, so a clear after audio would have its audio overwritten by 0.5 first. Separate filled and cleared flags, plus a count of frames to play beforehand, let clear() face the old input directly. The two existing cases keep their calls and expected values, with a count of 0 that makes runDelay process no blocks.

The count matters. The ring holds maxDelay + maxBlockSize samples, which is 132 for setup (2, 32, 100), so 200 frames wrap it and leave input in every position. After only 50 frames, most of the storage would still be zero, and a clear() that rewound the positions without zeroing the samples could still pass.

Take channel 0 after 200 frames. With delay 40, the first frame of the next block reads stream frame 160, whose input value is 161. If clear() left the audio in place, that 161 would appear where the new case expects 0. With fill(0.5) instead, the same frame must be 0.5. The present cases cannot expose either failure, because no input precedes their fill. The final read stays at 32 frames, which is shorter than the delay, so none of the new input reaches the compared output.

@@ -167,11 +167,19 @@
     struct Case
     {
         const char* name;
+        unsigned played;
         bool filled;
+        bool cleared;
         T expected;
     };
 
-    const Case cases[] = {{"fill", true, T (0.5)}, {"clear after fill", false, T (0)}};
+    // 200 played frames are more than the ring holds (100 + 32), so old input is everywhere in it.
+    const Case cases[] = {
+        {"fill", 0, true, false, T (0.5)},
+        {"clear after fill", 0, true, true, T (0)},
+        {"fill after audio", 200, true, false, T (0.5)},
+        {"clear after audio", 200, false, true, T (0)},
+    };
 
     for (const auto& c : cases)
     {
@@ -179,11 +187,14 @@
         QNTDelay<T> delay;
         delay.setup (2, 32, 100);
         delay.delay = 40;
-        // With delay 40 longer than the 32 frames read, every output frame comes from the filled
-        // value. clear() afterwards must bring back zeros.
-        delay.fill (T (0.5));
-
-        if (!c.filled)
+        runDelay (delay, {32}, c.played);
+
+        // With delay 40 longer than the 32 frames read, every output frame predates the new input:
+        // it is the filled value after fill() and zero after clear(), never the played input.
+        if (c.filled)
+            delay.fill (T (0.5));
+
+        if (c.cleared)
             delay.clear();
 
         const auto output = runDelay (delay, {32}, 32);
